parse_duration accepts one number with one unit, so an hour and a half has to be written as "1.5h" or "90min", and "1h30min" is refused as an unknown unit. People write such times naturally in options and scenarios. Accept several numbers with their units joined without spaces, as in "1h30min" or "1min2.5s", and return their exact sum. Units must go from larger to smaller, and only the last number may have a decimal point; other combinations are refused with a reason. Durations with one number and one unit keep their results. Errors for text after the first unit may read differently.

parse_duration finds the first character that is neither a digit nor a point and takes everything from there to the end of the text as the unit name. That is enough for "500ms" or "1.5s", but it leaves no room for a second number. Any digit after the first unit becomes part of that unit's name, and the lookup in kUnits then fails.

For "1h30min", unit_start is 1, so number is "1" and unit_name is "h30min". No entry of kUnits has that name, so the caller gets std::invalid_argument saying "unknown unit 'h30min'", followed by the units to use. The message is misleading, because both units in the text are known ones. The same parser serves the command-line duration and the waits, pulses and start times of scenarios, so this notation is missing in each of those places.

The least intrusive solution is to treat a duration as a sequence of parts, each of them a number and its unit, and to add up their cycles. The existing body already does two separate jobs: it splits the text and looks up the unit, and then it converts the number exactly. I make these two helpers in the anonymous namespace, take_part and part_cycles, and let parse_duration loop over the parts. The signature stays the same, so no caller has to change. The arithmetic also stays as it is, because part_cycles binds the names number and unit that those lines already use.

take_part works on rest, the text that is still to be read, and removes the part that it returns. The unit now ends at the next digit or point, or at the end of the text. The messages still quote the whole text, because a user has to recognise what was typed and not a fragment of it. When the text holds one number and one unit, rest is empty after the first part, so the number and the unit name are the same as today.

With the new code, "1h30min" gives the parts "1" with h and "30" with min. At 48 MHz they are 172,800,000,000 and 86,400,000,000 cycles, and their sum is 259,200,000,000. This is exactly what "1.5h" gives today, where digits is 15 and scale is 10. Similarly, "1min2.5s" becomes 2,880,000,000 plus 120,000,000 cycles, which is 3,000,000,000, while today it is refused with the unknown unit 'min2.5s'.

I could accept the parts in any order, since addition does not care about it. However, "30s1min" or "5s5s" is more probably a typing slip than an intended time, and a simulator that silently runs for a wrong time is worse than an error. Each unit therefore has to be strictly smaller than the one before it. Comparing the cycles of the two units covers both the wrong order and the repeated unit, and it needs no second table. I do not limit the size of a later number, so "1min90s" is valid, just as "90s" is valid alone.

Decimals need a rule of their own, because the file promises never to round. In "0.00001ms0.99us" the first part is 0.48 cycles and the second is 47.52 cycles, so neither is whole although the sum is exactly 48. If each part were checked separately, the text would be refused for a reason that is false for its total. Carrying fractions from part to part would fix that, but it would need much more arithmetic for a notation that hardly anybody wants. If only the last number may have a decimal point, every earlier part is whole, and the sum is whole exactly when the last part is. The remainder check in part_cycles is then still correct.

The sum can also overflow although each part fits. part_cycles checks its own product against kMax, but it knows nothing about the parts before it, so parse_duration compares the new cycles with kMax - total before it adds them. For example, "53375995h" leaves room for 100,854,775,807 more cycles. Therefore "53375995h35min" still fits, while "53375995h36min" has to be refused as "too long". Both functions need the limit now, which is why kMax moves to namespace scope.

The loop tests its condition at the end for a reason. An empty text must still reach take_part, which throws "it must start with a number"; a loop that tested rest first would return zero cycles instead. After the first part, rest is either empty or starts with a digit or a point, so that message can only concern the beginning of the whole text.

Some texts that are refused today stay refused but get another reason. "1min30" now says that it needs a unit, where it used to name the unknown unit 'min30', and "1m30s" names 'm' instead of 'm30s'. Both are closer to the actual mistake. A space still belongs to the unit, so "5 s" has the unknown unit ' s', and "1min 30s" fails on 'min '. The type of the exception is the same in all these cases.

Tests should pin down that "1h30min" equals "1.5h" and that "1min2.5s" is 3,000,000,000 cycles. Refusals worth covering are "30s1min", "5s5s", "1.5h30min" and "1min30", along with the empty text. The pair "53375995h35min" and "53375995h36min" guards the bound of the sum. It still has to be checked whether an existing test expects the old wording for a text with digits after its unit.

@@ -1,7 +1,8 @@
 /*
  * Converts between durations as people write them and cycles of the board's clock, using integers
- * so that parsing never rounds. parse_duration splits off the unit, reads the number's digits as
- * one integer, multiplies by the unit's cycles and divides by the power of ten for the decimals,
+ * so that parsing never rounds. parse_duration takes one number with its unit after the other off
+ * the text, as in "1h30min", and adds up their cycles. For each it reads the number's digits as one
+ * integer, multiplies by the unit's cycles and divides by the power of ten for the decimals,
  * refusing a remainder. format_seconds goes the other way through whole microseconds.
  */
 #include "app/duration.h"
@@ -32,6 +33,17 @@
     {"h", sim::Cycles{1h}.count()},
 }};
 
+// One number and its unit: "1h" and "30min" are the two parts of "1h30min".
+struct Part {
+    std::string_view number;
+    const Unit* unit;
+};
+
+// What a number is made of; any other character belongs to a unit.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
 std::string unit_names() {
     std::array<std::string_view, kUnits.size()> names;
     std::transform(kUnits.begin(), kUnits.end(), names.begin(), [](const Unit& unit) { return unit.name; });
@@ -42,22 +54,30 @@
     return std::invalid_argument("'" + std::string(text) + "' is not a duration: " + std::string(reason));
 }
 
-}  // namespace
-
-sim::Cycles parse_duration(std::string_view text) {
+// Takes the first part off the front of `rest`, which is what is still to be read of the whole
+// duration `text`.
+Part take_part(std::string_view text, std::string_view& rest) {
     // Anything but a digit or a point starts the unit, so "-5s" has no number and "5 s" has the
-    // unknown unit " s".
-    const auto unit_start = text.find_first_not_of("0123456789.");
-    if (unit_start == 0 || text.empty()) throw bad(text, "it must start with a number");
+    // unknown unit " s". The next digit or point ends the unit and starts the next part.
+    const auto unit_start = rest.find_first_not_of(kNumberCharacters);
+    if (unit_start == 0 || rest.empty()) throw bad(text, "it must start with a number");
     if (unit_start == std::string_view::npos) throw bad(text, "it needs a unit (" + unit_names() + ")");
-    const std::string_view number = text.substr(0, unit_start);
-    const std::string_view unit_name = text.substr(unit_start);
+    const auto unit_end = std::min(rest.find_first_of(kNumberCharacters, unit_start), rest.size());
+    const std::string_view number = rest.substr(0, unit_start);
+    const std::string_view unit_name = rest.substr(unit_start, unit_end - unit_start);
+    rest.remove_prefix(unit_end);
 
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits)
         if (u.name == unit_name) unit = &u;
     if (unit == nullptr) throw bad(text, "unknown unit '" + std::string(unit_name) + "' (use " + unit_names() + ")");
 
+    return {number, unit};
+}
+
+// The cycles of one part of the duration `text`.
+std::int64_t part_cycles(std::string_view text, const Part& part) {
+    const auto& [number, unit] = part;
     const auto point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
@@ -67,7 +87,6 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
 
     // value = digits / 10^(decimals), in the unit; computed exactly in cycles.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // For 1.500s the trailing zeros are already gone, so digits becomes 15 and scale 10, and the
     // result is the cycles of 15 seconds divided by 10.
     std::int64_t digits = 0;
@@ -88,7 +107,31 @@
     if (digits > kMax / unit->cycles) throw bad(text, "too long");
     const std::int64_t scaled = digits * unit->cycles;
     if (scaled % scale != 0) throw bad(text, "not a whole number of " + std::to_string(sim::kClockMhz) + " MHz cycles");
-    return sim::Cycles{scaled / scale};
+    return scaled / scale;
+}
+
+}  // namespace
+
+sim::Cycles parse_duration(std::string_view text) {
+    std::string_view rest = text;
+    std::int64_t total = 0;
+    const Unit* previous = nullptr;
+    // The first pass runs for an empty text too, so that take_part refuses it.
+    do {
+        const Part part = take_part(text, rest);
+        // "30s1min" and "5s5s" are more likely slips than durations.
+        if (previous != nullptr && part.unit->cycles >= previous->cycles)
+            throw bad(text, "its units must go from larger to smaller");
+        // With decimals in the last part only, the sum is a whole number of cycles exactly when
+        // that part is.
+        if (!rest.empty() && part.number.find('.') != std::string_view::npos)
+            throw bad(text, "only its last number may have a decimal point");
+        const std::int64_t cycles = part_cycles(text, part);
+        if (cycles > kMax - total) throw bad(text, "too long");
+        total += cycles;
+        previous = part.unit;
+    } while (!rest.empty());
+    return sim::Cycles{total};
 }
 
 // What "%lld.%06llds" prints of the whole seconds and the microseconds after
